`ZuvTime::getWholeDifference` only counts years, months and days. For decades, fifties, centuries, millennia, hours, minutes and seconds it answers 0, which looks like two dates falling together. Please make it count these units too, from this date to the other and truncated toward zero.

The long units should follow the year count that the method already uses. Hours, minutes and seconds should reflect the real length of the days between, also across a new year and between calendars. A count beyond the range of `int` should give the nearest `int`. Year, month and day results must stay the same.

`getWholeDifference` computes `years` from the two `getValue(ZuvTimeUnit::YEAR)` results and then switches on the unit. It has cases for `YEAR`, `MONTH` and `DAY`, and every other unit falls into `default`, which returns 0. The trouble is that 0 is also a legitimate answer: it means that no whole unit has passed. A caller asking for hours between two timestamps a week apart cannot tell "not supported" from "less than one hour". `ZuvTimeUnit` has seven more real units, and all of them deserve a count here.

The seven units fall into two groups. `DECADE`, `FIFTY`, `CENTURY` and `MILLENNIUM` are multiples of a year, so they can be derived from `years`. `HOUR`, `MINUTE` and `SECOND` are shorter than a day and need something more precise than a year count. I treat the groups separately, because a single formula would serve one of them badly.

For the long units I divide `years` by `yearsPerUnit(unit)`. Integer division truncates toward zero, which is what the method's comment already promises. From 1950 to 2009 `years` is 59, so `DECADE` gives 5, `FIFTY` gives 1 and `CENTURY` gives 0, where all three give 0 today. In the other direction the decade count is -5. Like the `YEAR` case, this ignores months and days within the year, and it takes the year numbers as they stand. From year -5 to year 5 the year count is 10, so the decade count is 1 even in a calendar without a year 0. I prefer that to a decade count that contradicts the year count of the same method.

For the clock units the tempting route is to extend the `DAY` formula, which multiplies `years` by 365.25 and adds the difference of the day indexes. That works tolerably for days, because the stray quarter of a day is truncated away. It does not work for hours, because a quarter of a day is six hours. Take 31 December 2009 at 23:00 to 1 January 2010 at 01:00, which is two hours. The formula would give 8766 hours for the year, minus 364 days of 24 hours, plus 1 minus 23 for the clock, which comes to 8.

So the clock units need the real number of days between the two years. `getDayDifference` already obtains it: it builds a date for each year, gives both the same calendar and subtracts their `toJulianDay` values. I move that piece into a file-local helper, `daysBetweenYearStarts`, and let `getDayDifference` call it. Its return expression with the two `getPosition` calls stays as it is. The one nuance is that the helper receives `calendarOrDefault()`, so a date without a calendar now has its year dates marked Gregorian instead of left without one. The same Gregorian calendar did the `toJulianDay` computation before, so the day count should not move.

A second helper, `secondsBetween`, multiplies those days by `ZuvSecondsPerDay` and adds the difference of the two `getSeconds()` values, which count from the start of each year. In the New Year example the years are 365 days apart, which is 31536000 seconds. The later date is 3600 seconds into its year and the earlier one 31532400, so the result is 7200. Divided by `secondsPerUnit(unit)`, that gives 2 hours, 120 minutes or 7200 seconds, where the present `default` branch gives 0 for each.

I considered calling `other.getDifference(*this, ...)` and truncating its result. It returns a `long double` that carries hours as fractions of a day, so a difference of exactly one hour could land just below 1 and truncate to 0. Staying in 64-bit integers avoids that. The only floating-point value in my path is the number of days between two year starts, which is a whole number, and `std::llround` removes any residue before the multiplication. The product also fits easily: even some four billion years of seconds stay far below the limit of `int64_t`.

The return type is `int`, and seconds exceed it quickly: 2147483647 seconds is a little over 68 years. From 1 January 1900 to 1 January 2000 there are 36524 days, or 3155673600 seconds, and a plain cast would turn that into a negative count. The method's signature is shared with its callers, so I clamp to the limits of `int` in `toIntCount` instead. A saturated value is still wrong as an exact count, but it keeps the sign and the order. The long units do not need this, because dividing by at least 10 brings any difference of two `int` years into range.

Two dates may also carry different calendars. `getSeconds()` values counted from different year starts cannot be subtracted, so `secondsBetween` takes the other date by value and converts it with `setCalendar(calendar, true)` when its calendar differs. The caller's date is left alone. A date without a time of day counts from its midnight, and I expect a year or month date to count from its first day, since its seconds should point there.

The `YEAR`, `MONTH` and `DAY` cases stay untouched. Existing tests pin 22 months from 1 March 2009 to 1 January 2011 and 375 days from 1 January 2009 to 11 January 2010, and other callers may rely on the same arithmetic. One consequence is worth stating: from 1 January 2008 to 1 January 2009 the day count remains 365, while the hour count is 8784, because 2008 really has 366 days. The method's comment currently claims fixed lengths for everything, so I rewrite it to say which units use them.

New tests should pin the New Year crossing in hours, minutes and seconds, and the same pair reversed, which must give -2 hours. A span from 10:00 to 11:59 should give 1 hour, to fix the truncation. The leap year 2008 should give 8784 hours, and 1900 to 2000 in seconds should give the largest `int`. For the long units, 1950 to 2009 covers decades, fifties and centuries in one go, and 1000 to 2000 gives one millennium. A pair of equal days in the Gregorian and Julian calendars should give 0 seconds. The existing `getDifference` tests for days then guard the shared helper.

@@ -5,7 +5,8 @@
  * yearsLater, periodBoundaryYear or yearOrNext, so a calendar without a year 0 skips that year.
  * The add methods turn each unit into years, days or seconds and carry over year lengths. round
  * chooses a branch by precision and unit. The difference methods take each date's position within
- * its year and add the years between.
+ * its year and add the years between. getWholeDifference divides its count of years for the units
+ * longer than a year, and counts hours, minutes and seconds over the calendar's real days.
  */
 #include "dates/time_value.h"
 
@@ -15,6 +16,9 @@
 #include "dates/gregorian_calendar.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
@@ -64,6 +68,36 @@
 
 bool isFinerThan(ZuvTimeUnit unit, ZuvTimePrecision precision) {
     return ZuvGetUnitRank(unit) < ZuvGetUnitRank(precision);
+}
+
+// The days from the start of one year to the start of another, from the calendar's own day count,
+// so that years far apart cost no more than years side by side.
+long double daysBetweenYearStarts(int fromYear, int toYear, const ZuvCalendar* calendar) {
+    ZuvTime from(fromYear, ZuvTimeModifier::MOD_NONE);
+    from.setCalendar(calendar, false);
+    ZuvTime to(toYear, ZuvTimeModifier::MOD_NONE);
+    to.setCalendar(calendar, false);
+    return calendar->toJulianDay(to) - calendar->toJulianDay(from);
+}
+
+// The seconds from one date to another, negative when `to` is the earlier one. `calendar` reads
+// the numbers of `from`; `to` is a copy, converted when it stands in another calendar.
+int64_t secondsBetween(const ZuvTime& from, ZuvTime to, const ZuvCalendar* calendar) {
+    if (to.getCalendar() != calendar) {
+        to.setCalendar(calendar, true);
+    }
+    // Example: from 31 December 2009 at 23:00 to 1 January 2010 at 01:00 gives 365 days of
+    // seconds, plus 3600, minus the 31532400 seconds already gone in 2009, which is 7200.
+    const int64_t days =
+        std::llround(daysBetweenYearStarts(from.getYear(), to.getYear(), calendar));
+    return days * ZuvSecondsPerDay + int64_t{to.getSeconds()} - int64_t{from.getSeconds()};
+}
+
+// The nearest count that an int holds; a count of seconds leaves its range after some 68 years.
+int toIntCount(int64_t count) {
+    constexpr int64_t kLeast = std::numeric_limits<int>::min();
+    constexpr int64_t kMost = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(count, kLeast, kMost));
 }
 
 }  // namespace
@@ -535,14 +569,8 @@
 }
 
 long double ZuvTime::getDayDifference(const ZuvTime& other) const {
-    // The days of the years between, from the calendar's own day count, so that
-    // years far apart cost no more than years side by side.
-    ZuvTime year(getYear(), ZuvTimeModifier::MOD_NONE);
-    year.setCalendar(calendar, false);
-    ZuvTime otherYear(other.getYear(), ZuvTimeModifier::MOD_NONE);
-    otherYear.setCalendar(calendar, false);
     const long double daysBetweenYears =
-        calendarOrDefault()->toJulianDay(year) - calendarOrDefault()->toJulianDay(otherYear);
+        daysBetweenYearStarts(other.getYear(), getYear(), calendarOrDefault());
     // Each position adds the days within its year, with the hours as fractions.
     return getPosition(ZuvTimeUnit::YEAR, ZuvTimeUnit::DAY) -
            other.getPosition(ZuvTimeUnit::YEAR, ZuvTimeUnit::DAY) + daysBetweenYears;
@@ -567,8 +595,10 @@
 }
 
 int ZuvTime::getWholeDifference(const ZuvTime& other, ZuvTimeUnit unit) const {
-    // Unlike getDifference, this counts from this date to `other`. It uses fixed lengths of 12
-    // months and 365.25 days a year and truncates toward zero.
+    // Unlike getDifference, this counts from this date to `other`, and it truncates toward zero.
+    // Months and days use fixed lengths of 12 months and 365.25 days a year, and the units longer
+    // than a year divide the count of years. Hours, minutes and seconds use the real days of the
+    // calendar, since a quarter of a day too much would already be six hours.
     const int64_t years = int64_t{other.getValue(ZuvTimeUnit::YEAR)} - getValue(ZuvTimeUnit::YEAR);
     switch (unit) {
         case ZuvTimeUnit::YEAR:
@@ -578,6 +608,17 @@
         case ZuvTimeUnit::DAY:
             return static_cast<int>(
                 static_cast<int64_t>(years * 365.25L + other.getDayIndex() - getDayIndex()));
+        case ZuvTimeUnit::DECADE:
+        case ZuvTimeUnit::FIFTY:
+        case ZuvTimeUnit::CENTURY:
+        case ZuvTimeUnit::MILLENNIUM:
+            // Example: from 1950 to 2009 is 59 years, so 5 decades, 1 fifty and 0 centuries.
+            return static_cast<int>(years / yearsPerUnit(unit));
+        case ZuvTimeUnit::HOUR:
+        case ZuvTimeUnit::MINUTE:
+        case ZuvTimeUnit::SECOND:
+            return toIntCount(secondsBetween(*this, other, calendarOrDefault()) /
+                              secondsPerUnit(unit));
         default:
             return 0;
     }
